When a caller's telnet client sends a subnegotiation, such as a terminal type reply, the pass-through delivers its parameter bytes to the door as if the caller had typed them. The door should receive none of a subnegotiation, so that tests see only real keystrokes.

TelnetDecoder recognises three things after an IAC: a second IAC, which becomes one 0xFF of data; the bytes 251 to 254, which take one more byte through State::Option; and anything else, which goes straight back to State::Data. SB is 250, so it falls into that last branch. The decoder drops IAC SB as if it were a complete two-byte command, then treats the parameters that follow as data. That contradicts the purpose of the pass-through, which is to drop the client's commands on the way to the door.

Take FF FA 18 00 41 FF F0 42, a terminal type reply naming "A" followed by a typed B. Today Feed returns 18 00 41 42, so the door gets three bytes that nobody typed. With the change it returns just 42. A window size reply for 255 columns and 24 rows, FF FA 1F 00 FF FF 00 18 FF F0, gives 1F 00 FF 00 18 today and will give an empty string.

The second example shows why searching for the next IAC is not enough: a parameter byte of 0xFF arrives doubled, and only IAC followed by SE, 240, ends the block. I therefore want two further states, one inside the parameters and one just after an IAC there. Any byte other than SE returns to the parameters, which covers the doubled 0xFF. Making them states of the existing machine, instead of scanning ahead in the buffer, keeps the promise that state_ outlives the call, so a subnegotiation cut between two reads still decodes.

One consequence is that a client that never sends IAC SE has everything after its IAC SB dropped. I accept that, because the decoder cannot tell parameters from keys without the terminator. The class comment says any other IAC pair is simply dropped, so it has to describe SB as well. A test should pin down both examples, each also split at every byte position, and check that a key typed right after the IAC SE arrives.

@@ -33,7 +33,8 @@
 }
 
 // The client's telnet stream as data bytes: IAC IAC is one 0xFF; IAC with
-// WILL, WONT, DO or DONT takes one more byte; any other IAC pair is dropped.
+// WILL, WONT, DO or DONT takes one more byte; IAC SB takes everything up to
+// and including its IAC SE; any other IAC pair is dropped.
 class TelnetDecoder {
  public:
   // state_ outlives the call, so a command cut between two reads still decodes. FF FD 18 41 gives
@@ -56,6 +57,8 @@
             state_ = State::Data;
           } else if (b >= 251 && b <= 254) {
             state_ = State::Option;
+          } else if (b == 250) {  // SB
+            state_ = State::Subnegotiation;
           } else {
             state_ = State::Data;
           }
@@ -63,13 +66,21 @@
         case State::Option:
           state_ = State::Data;
           break;
+        // The parameters are no keys of the caller: FF FA 18 00 41 FF F0 42 gives just 42.
+        case State::Subnegotiation:
+          if (b == kIac) state_ = State::SubnegotiationIac;
+          break;
+        case State::SubnegotiationIac:
+          // Only SE (240) ends it: a 0xFF among the parameters comes doubled.
+          state_ = b == 240 ? State::Data : State::Subnegotiation;
+          break;
       }
     }
     return data;
   }
 
  private:
-  enum class State { Data, Iac, Option };
+  enum class State { Data, Iac, Option, Subnegotiation, SubnegotiationIac };
   State state_ = State::Data;
 };
 
